A test that wants to kill the register at each step of some work has to guess how far nth can go, because a child process cannot learn how many matching file calls that work makes. Let a child read the current count through its own connection with PRAGMA killing_calls, and refuse the pragma with a clear error when it is given a value. Other pragmas should behave as before.

The layer counts writes and truncates on files whose path matches the kill point, and it raises SIGKILL once the nth one has completed. The count itself never leaves the wrapper. The start and kill tests install the layer with a varying nth and FileCall::any. Whoever chooses the range for nth must therefore either guess a bound or infer it from a child that survives. A child that could ask for the count after a piece of work would give that bound directly.

The obvious route is a new function next to arm_killing_vfs, but that needs a declaration in the header, and SQLite already offers a way in. Before SQLite handles a pragma itself, it passes it to the database file through xFileControl with SQLITE_FCNTL_PRAGMA. Today x_control forwards every op to the real layer, which probably does not know this name, so SQLite treats it as an unknown pragma and returns no row. Answering this one name in x_control keeps the interface unchanged, and any code that holds a connection opened through the layer can ask. I prefer this to printing the total when the process exits, because a killed process never reaches its exit handlers and a test would have to parse the output.

For this op, SQLite passes an array of strings. Element 1 is the pragma name as typed, element 2 is the value or null, and element 0 takes the answer or the error text, which must come from sqlite3_mprintf because SQLite frees it. Pragma names are case-insensitive, so I compare with sqlite3_stricmp. A value has no meaning here: silently ignoring it could make someone believe they had set the count, so it gets SQLITE_ERROR and a message. If the answer cannot be allocated, the call returns SQLITE_NOMEM. Any other pragma, and any other op, still goes to the real file.

Take a kill point with an empty path_part, FileCall::any and an nth of 1000, and work that makes three writes and one truncate. Today PRAGMA killing_calls gives no row afterwards; with the change it gives one row with the text 4, so nth from 1 to 4 covers that work. PRAGMA killing_calls = 5 is accepted without effect today, and will fail with "killing_calls takes no value". A layer installed unarmed counts nothing until arm_killing_vfs, so before arming the answer is 0.

SQLite consults the file while it prepares the pragma, so the number belongs to that moment and not to a later step; the comment should say so. The opening comment claims that every file call is forwarded unchanged, which stops being true for this pragma, so it has to change too. A test should pin down that the count grows after a write, that a mixed-case name works, that a value is refused, and that an ordinary pragma such as journal_mode still answers normally.

@@ -1,6 +1,8 @@
 /*
- * Wraps the process's default SQLite file layer so that every file call is forwarded to it
- * unchanged, while writes and truncates on files whose path matches the kill point are counted.
+ * Wraps the process's default SQLite file layer so that file calls are forwarded to it unchanged,
+ * while writes and truncates on files whose path matches the kill point are counted. The one
+ * exception is PRAGMA killing_calls, which the wrapper answers itself with that count, so that a
+ * test can learn how many kill points a piece of work offers before it picks one.
  * When the nth matching call has completed, the process raises SIGKILL. install_killing_vfs copies
  * the default layer, swaps in x_open and a larger per-file size, and registers the copy as the new
  * default. x_open decides per file whether it is watched and places the real file right behind the
@@ -86,7 +88,25 @@
 int x_check_lock(sqlite3_file* f, int* out) {
   return as_file(f)->real()->pMethods->xCheckReservedLock(as_file(f)->real(), out);
 }
+// Answers PRAGMA killing_calls with the matching calls seen so far. SQLite asks while it prepares
+// the pragma, so the number is the count at that moment and not at a later step. args[0] takes the
+// answer or the error text, which SQLite frees; args[2] is the value given, or null for none.
+int report_seen(char** args) {
+  if (args[2] != nullptr) {
+    // Refused rather than ignored, so nobody takes the count for something a pragma can set.
+    args[0] = sqlite3_mprintf("killing_calls takes no value");
+    return SQLITE_ERROR;
+  }
+  args[0] = sqlite3_mprintf("%d", g_seen.load());
+  return args[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+// Every pragma is offered to the file first, with its name as typed in args[1]. Only our own is
+// answered here; the others go on to the real layer like any other control call.
 int x_control(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    char** const args = static_cast<char**>(arg);
+    if (sqlite3_stricmp(args[1], "killing_calls") == 0) return report_seen(args);
+  }
   return as_file(f)->real()->pMethods->xFileControl(as_file(f)->real(), op, arg);
 }
 int x_sector(sqlite3_file* f) {
